The headless image effect test says that effects are called in order, but it checks only call counts, image sizes and destinations. A renderer that ran a camera's effects in the wrong sequence, or gave the second effect an image that the first had not written, would still pass.

Please make the tests pin down the documented behaviour: effects run in component order, and each reads what the previous one wrote. This should hold when an effect between two others is switched off and on again. With several cameras, the effects of the camera with the lower depth should run first.

The test named CalledEachFrameInOrderWithTheTargetsImages promises an order, so I start by asking which of its checks would fail if the order were wrong. CountingEffect increments calls, keeps the sizes of the source and the destination, and keeps the destination's address. None of these values relates a call on one effect to a call on another. The counts of 3 for first and second say that both ran in every frame, and nothing about which of them ran earlier.

The destination checks come closest. They say that first writes something other than the main view and that second writes the main view. That shows how destinations are assigned, but not when the calls happen. A renderer that picks each destination by the effect's position and then walks the effects backwards satisfies every check after the three-frame loop.

The hand-over between effects is open as well. The contract on CameraImageEffect says that effects on one camera run in component order, each reading what the previous one wrote. The source is recorded only as a size. If the renderer handed the camera's raw image to both effects, the work of first would be lost on screen, and the test would still pass because only sizes and destinations are compared.

To observe order I need something that the effects share. I give CountingEffect a label and a pointer to a string, and each call appends the label to that string. Two effects labelled 'A' and 'B' that run in order for three frames leave "ABABAB", while the backwards renderer leaves "BABABA". The present checks accept both renderers, and the new comparison rejects the second one. A failure also prints both strings, so the actual sequence can be read straight from the message.

I consider a global counter from which each effect takes a sequence number. It would work for two effects in one frame, but it needs resetting between tests, and it keeps only the latest number for each effect, so earlier frames are lost. A vector of effect pointers would keep the whole history, but its failure output would be a row of addresses. The string keeps the history, belongs to one test and stays readable.

For the hand-over I record last_source next to last_destination. The check is then that second.last_source equals first.last_destination. Addresses are enough here: no GPU is attached, the blit does nothing, and there are no pixels to compare. The comment that speaks of a single address has to change, because two addresses are now kept and they also serve to follow an image from one effect to the next.

Attaching an effect now means adding the component and setting two members, and the tests do this seven times. A small helper, add_effect, does all three steps and returns the effect. The member order stays null by default and is tested before use, so an effect made without the helper still behaves as it does today. The string is declared before the World in each test, so it outlives the components that point to it.

The existing test has a second phase, in which second is disabled and the camera draws into "Small". One more frame then adds a single 'A', so the shared string must read "ABABABA". This follows from the checks around it, which expect second.calls to stay at 3. It costs one line and confirms that no stray call slips in between the two phases.

Two effects cannot show what happens when a link in the middle of the chain goes away, so I add a case with three, labelled 'A', 'B' and 'C'. With all of them enabled, the frame reads "ABC" and each source is the previous destination. With the middle one disabled, it reads "AC", and the last effect must read what the first one wrote. A renderer that skips the call but still moves on to another image would fail there. When the middle one is enabled again the order must be "ABC" once more, which pins the order to the component's place and not to the moment of enabling.

The other documented order is the one between cameras: every enabled camera draws each frame, lower depth first. I create the camera with depth 1 before the camera with depth -1, so plain creation order would give "OU" where "UO" is right. The two cameras have different targets, the main view and a texture named "Inset", so the test also shows that each effect writes its own camera's target. Raising the lower camera's depth to 2 must then turn the next frame into "OU", because cameras are gathered anew for each frame. Disabling the other camera leaves just "U".

The same case can check the frame's statistics cheaply. RenderStats documents that the camera and effect counts are filled in even without a GPU, so two cameras with one effect each should give 2 and 2, and then 1 and 1 once a camera is disabled. I leave cameras of equal depth out, because the documentation promises no rule for that tie, and a test should not turn an accident of the sort into a requirement. I also do not check that an effect's source and destination differ, since that is probably true but is written down nowhere I can rely on.

Nothing outside the tests has to change. I expect the new checks to hold with the renderer as it stands, since they restate its documented behaviour, but that still has to be confirmed by running them. All the checks that exist today stay with their present values. The only new include is the standard string header, because the file now uses std::string by name.

@@ -1,5 +1,7 @@
 // Cameras, lines, renderer settings and image effects without a GPU.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -106,10 +108,18 @@
     AFUS_COMPONENT(CountingEffect, CameraImageEffect)
     int calls = 0;
     RenderSize source_size, destination_size;
-    // Only its address is compared, to tell an intermediate image from the final target.
+    // Only the addresses are compared, to follow an image from one effect to the next and to tell
+    // an intermediate image from the final target.
+    RenderTexture* last_source = nullptr;
     RenderTexture* last_destination = nullptr;
+    // Each call appends the label to a string that the effects of a test share, so the string
+    // reads in the order of the calls.
+    char label = '?';
+    std::string* order = nullptr;
     void on_render_image(RenderTexture& source, RenderTexture& destination, ImageBlit& blit) override {
         ++calls;
+        if (order) order->push_back(label);
+        last_source = &source;
         source_size = source.size();
         destination_size = destination.size();
         last_destination = &destination;
@@ -118,11 +128,19 @@
 };
 AFUS_DEFINE_COMPONENT(CountingEffect)
 
+CountingEffect& add_effect(Camera& camera, char label, std::string& order) {
+    auto& effect = camera.object().add_component<CountingEffect>();
+    effect.label = label;
+    effect.order = &order;
+    return effect;
+}
+
 TEST(ImageEffectsHeadless, CalledEachFrameInOrderWithTheTargetsImages) {
+    std::string order;
     World world;
     Camera& camera = world.create_object("Camera").add_component<Camera>();
-    auto& first = camera.object().add_component<CountingEffect>();
-    auto& second = camera.object().add_component<CountingEffect>();
+    auto& first = add_effect(camera, 'A', order);
+    auto& second = add_effect(camera, 'B', order);
     RenderSystem& render = world.system<RenderSystem>();
     for (int i = 0; i < 3; ++i) world.step_frame(1.0f / 60);
     EXPECT_EQ(first.calls, 3);
@@ -130,6 +148,8 @@
     EXPECT_EQ(first.source_size, render.main_view().size());
     EXPECT_NE(first.last_destination, &render.main_view());  // an intermediate image
     EXPECT_EQ(second.last_destination, &render.main_view());  // the last effect writes the target
+    EXPECT_EQ(second.last_source, first.last_destination);  // and reads what the first one wrote
+    EXPECT_EQ(order, "ABABAB");
     // The count covers the latest frame only; a running total over three frames would be 6.
     EXPECT_EQ(render.stats().image_effects, 2);
 
@@ -141,10 +161,74 @@
     world.step_frame(1.0f / 60);
     EXPECT_EQ(first.last_destination, &render.render_texture("Small"));
     EXPECT_EQ(first.source_size, (RenderSize{128, 128}));
+    EXPECT_EQ(order, "ABABABA");
     EXPECT_EQ(second.calls, 3);
     camera.set_enabled(false);
     world.step_frame(1.0f / 60);
     EXPECT_EQ(first.calls, 4);
+}
+
+TEST(ImageEffectsHeadless, ADisabledEffectInTheMiddleLeavesTheChainJoined) {
+    std::string order;
+    World world;
+    Camera& camera = world.create_object("Camera").add_component<Camera>();
+    auto& first = add_effect(camera, 'A', order);
+    auto& middle = add_effect(camera, 'B', order);
+    auto& last = add_effect(camera, 'C', order);
+    RenderSystem& render = world.system<RenderSystem>();
+    world.step_frame(1.0f / 60);
+    EXPECT_EQ(order, "ABC");
+    EXPECT_EQ(middle.last_source, first.last_destination);
+    EXPECT_EQ(last.last_source, middle.last_destination);
+
+    // The last effect now has to read what the first one wrote.
+    middle.set_enabled(false);
+    order.clear();
+    world.step_frame(1.0f / 60);
+    EXPECT_EQ(order, "AC");
+    EXPECT_EQ(last.last_source, first.last_destination);
+    EXPECT_EQ(last.last_destination, &render.main_view());
+
+    // Enabled again, it returns to its place among the components, not to the end.
+    middle.set_enabled(true);
+    order.clear();
+    world.step_frame(1.0f / 60);
+    EXPECT_EQ(order, "ABC");
+    EXPECT_EQ(last.last_source, middle.last_destination);
+}
+
+TEST(ImageEffectsHeadless, CamerasRunTheirEffectsLowerDepthFirst) {
+    std::string order;
+    World world;
+    // The camera to draw last is created first, so creation order would give "OU".
+    Camera& over = world.create_object("Over").add_component<Camera>();
+    Camera& under = world.create_object("Under").add_component<Camera>();
+    over.depth = 1;
+    under.depth = -1;
+    RenderSystem& render = world.system<RenderSystem>();
+    RenderTexture& inset = render.render_texture("Inset");
+    over.target_texture = "Inset";
+    auto& over_effect = add_effect(over, 'O', order);
+    auto& under_effect = add_effect(under, 'U', order);
+    world.step_frame(1.0f / 60);
+    EXPECT_EQ(order, "UO");
+    EXPECT_EQ(over_effect.last_destination, &inset);
+    EXPECT_EQ(under_effect.last_destination, &render.main_view());
+    EXPECT_EQ(render.stats().cameras, 2);
+    EXPECT_EQ(render.stats().image_effects, 2);
+
+    // A changed depth counts from the next frame on.
+    under.depth = 2;
+    order.clear();
+    world.step_frame(1.0f / 60);
+    EXPECT_EQ(order, "OU");
+
+    over.set_enabled(false);
+    order.clear();
+    world.step_frame(1.0f / 60);
+    EXPECT_EQ(order, "U");
+    EXPECT_EQ(render.stats().cameras, 1);
+    EXPECT_EQ(render.stats().image_effects, 1);
 }
 
 }  // namespace
